The dips panel brings together the dips table, the resonances, the trim advice and the shift since the reference, but a user cannot take them away in one go. The lines of text can only be selected one at a time with the mouse, and the table offers no way to copy its rows. Anyone who keeps a station log has to retype the figures. Please let the table's context menu copy what the panel shows as plain text, with the dips in a form that a spreadsheet splits into columns. Until there are results to copy, the menu entry should be greyed out.

The panel holds results that belong together: the table of dips, and labels for the resonances, the trim advice and the reference shift. Each label comes from `TextLine`, which sets `Qt::TextSelectableByMouse`, so a user can mark one label and copy it, then go on to the next. The table is worse off, because it is set to `SingleSelection` with `SelectRows`, and nothing around that code offers a copy of a row. Qt's item views put only the current cell on the clipboard for Ctrl+C, even when the whole row is highlighted.

The need is therefore one command that gathers the whole panel. I put it in the table's context menu by giving the table a `QAction` and the policy `Qt::ActionsContextMenu`. Qt then builds the menu from the table's actions, for the mouse as well as for the keyboard's menu key. The alternative is a visible button, but it takes height in a window whose resonance list is already limited to `kMostResonanceLines` lines so that the table keeps its room. A menu entry costs no space.

I leave Ctrl+C as it is and give the action no shortcut. Copying the current cell is a useful default that somebody may rely on, and the surrounding window probably has shortcuts of its own that a new one could clash with. That would have to be checked first, and the menu does the job without it.

The text is built by two helpers next to `TextLine`. `TableLines` writes the column heads and then one line per dip, with tabs between the cells, because spreadsheets split pasted text at tabs. It reads the heads from the model's `headerData` and the cells through `cellText`, which counts from the first column after the leading ones. The button column holds no figures, so it is left out of both.

That makes the number of leading columns matter in more places than before. Today the constructor passes a literal 1 to `TextTableWidget`, and `showDips` computes `kButtonColumn + 1` for the first frequency cell. I name that value `kFirstTextColumn` and use it in both places as well as in `TableLines`. It is still 1, so the table is constructed with the same argument and the keyboard still enters at the same cell.

`PanelText` puts the pieces in order: the title, the table, then each label below it that has any text. The title matters because it says where the figures stand, and an SWR at the antenna is a different figure from one at the analyser. The title label probably carries HTML for its bold word, so I pass it through `QTextDocumentFragment::fromHtml` and take the plain text. A title of `<b>Dips</b>` then arrives as `Dips`, with no tags, and any escaped characters come back as themselves.

Two cases need care in the text. When a sweep has no dips, a line of column heads with nothing under it looks like a failed copy, so `PanelText` writes "No dip in the sweep" instead of the table. When no trim advice or reference shift applies, the corresponding label is probably empty, and an empty label adds no line. The resonance line is different: `showResonances` always puts "Resonances: " in front of its text, so after the first call that label is never empty.

The same fact tells me when there is something to copy. Before the first sweep the table has no rows and the resonance label has no text, and a copy at that moment would overwrite the user's clipboard with a bare title. `EnableCopy` therefore enables the action when the table has a row or the resonance label has text. It is called at the end of `showDips` and in `showResonances`. The constructor itself calls `showDips` with an empty table, which leaves the action disabled from the start, so the action has to be created before that call. I create it right after the selection settings, well ahead of it.

Keeping a pointer to the action as a member would be the usual way, but that means changing the class declaration for something only this code needs. The action has an object name, so `EnableCopy` finds it with `findChild` on the table. A test can find it in the same way through `table()`, and the cost of the lookup is negligible even with ten sweeps a second.

Live sweeps raise the question of which figures get copied. The handler builds the text when the entry is triggered, not when the menu opens, so the user gets the panel as it stands at the click. The tuning window sets the dips, the resonances, the trim line and the reference shift one after another, presumably in a single pass on the GUI thread. The handler runs on that thread too, so it should not catch the panel halfway through an update.

Take a table with the heads `MHz` and `SWR`, one row with `7.0931` and `1.23`, and the resonance text `7.0931 MHz series`. At present the context menu offers no copy, and Ctrl+C on the frequency cell gives just `7.0931`. With the new action, the clipboard holds the plain title, then `MHz`, a tab and `SWR`, then `7.0931`, a tab and `1.23`, then `Resonances: 7.0931 MHz series`. If the table is empty and the resonance text is `none in the sweep`, the title is followed by `No dip in the sweep` and `Resonances: none in the sweep`.

A test should find the action under the table and check that it is disabled on a fresh panel, then enabled after `showDips` with one row, and also after `showResonances` alone. It should trigger the action and compare the clipboard with the expected lines, including the tabs and the absence of the button column and of any tags. A third check belongs to the empty table, where the line about no dip stands in place of the heads. The numbers need no separate check, because they are copied exactly as the table shows them, in the user's locale.

@@ -1,12 +1,18 @@
 #include "ui/tuning/DipsPanel.h"
 
 #include <algorithm>
+#include <initializer_list>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "ui/tuning/TextTableWidget.h"
@@ -16,6 +22,9 @@
 
 // The buttons come first, where a narrow window still shows them.
 constexpr int kButtonColumn = 0;
+// The dips' own columns follow it.
+constexpr int kFirstTextColumn = kButtonColumn + 1;
+constexpr char kCopyActionName[] = "CopyDips";
 // However long the resonance list, the table keeps room for this many dips; the list shows at
 // most this many lines and scrolls.
 constexpr int kLeastDipRows = 3;
@@ -29,11 +38,52 @@
     return label;
 }
 
+// The heads and one line per dip, with tabs between the cells, where a spreadsheet splits them.
+// The buttons' column is left out.
+QStringList TableLines(const TextTableWidget& table) {
+    const int columns = table.columnCount() - kFirstTextColumn;
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        cells << table.model()->headerData(kFirstTextColumn + column, Qt::Horizontal).toString();
+    }
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column) cells << table.cellText(row, column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// What the panel shows, as plain text: the title (it says where the figures stand), the dips,
+// and those of the `notes` under them that have any text.
+QString PanelText(const TextTableWidget& table, const QLabel& title,
+                  std::initializer_list<const QLabel*> notes) {
+    // The title is rich text.
+    QStringList lines{QTextDocumentFragment::fromHtml(title.text()).toPlainText()};
+    if (table.rowCount() > 0) {
+        lines += TableLines(table);
+    } else {
+        lines << DipsPanel::tr("No dip in the sweep");
+    }
+    for (const QLabel* note : notes) {
+        if (!note->text().isEmpty()) lines << note->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Before the first sweep there is neither a dip nor a line on resonances: a copy would only
+// overwrite the clipboard with the title.
+void EnableCopy(const TextTableWidget& table, const QLabel& resonances) {
+    auto* copy = table.findChild<QAction*>(QString::fromLatin1(kCopyActionName));
+    copy->setEnabled(table.rowCount() > 0 || !resonances.text().isEmpty());
+}
+
 }  // namespace
 
 DipsPanel::DipsPanel(QWidget* parent)
     : QWidget(parent),
-      table_(new TextTableWidget(1, this)),
+      table_(new TextTableWidget(kFirstTextColumn, this)),
       title_(TextLine(this, "DipsTitle")),
       resonances_(TextLine(this, "Resonances")),
       trim_(TextLine(this, "Trim")),
@@ -43,6 +93,16 @@
     // A dip can be chosen (Ctrl+Down, Ctrl+Up) for a sweep around it.
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // In the context menu, where it takes no room from the table. The text is put together on
+    // the click, from the latest sweep.
+    auto* copy = new QAction(tr("Copy this panel as text"), table_);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            PanelText(*table_, *title_, {resonances_, trim_, referenceShift_}));
+    });
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kTablePanelMarginPx, kTablePanelMarginPx, kTablePanelMarginPx,
                                kTablePanelMarginPx);
@@ -79,7 +139,7 @@
     // The keyboard enters the table on the first dip's frequency, not on its button (which
     // would take the focus away from the table).
     if (!table_->currentIndex().isValid() && table_->rowCount() > 0) {
-        table_->setCurrentCell(0, kButtonColumn + 1, QItemSelectionModel::NoUpdate);
+        table_->setCurrentCell(0, kFirstTextColumn, QItemSelectionModel::NoUpdate);
     }
     // A row keeps its button from sweep to sweep: a click that straddles a sweep (ten a
     // second) must not end on a new button that never saw the press.
@@ -95,10 +155,12 @@
         table_->horizontalHeader()->setSectionResizeMode(kButtonColumn, QHeaderView::Fixed);
         table_->setColumnWidth(kButtonColumn, button->sizeHint().width());
     }
+    EnableCopy(*table_, *resonances_);
 }
 
 void DipsPanel::showResonances(const QString& text) {
     resonances_->setText(tr("Resonances: %1").arg(text));
+    EnableCopy(*table_, *resonances_);
 }
 
 void DipsPanel::showTrim(const QString& text) {
